When a target is lost, the scene open on it closes five seconds later, whatever the reader is doing. If the side menu or the intro covers the camera view during that time, the scene closes behind it and its narration is gone on return. A scene opened on the lost page late in the wait is cut off after whatever is left of the five seconds. The five seconds should be a fair chance to point the camera back: start them afresh once the menu and intro are closed, and give a newly opened scene its own five. Otherwise closing stays at five seconds.

The delayed part of a loss lives in trackingLost. After deciding about the instruction panel it does one co_await on waitSeconds(closeAfterLostSeconds), and then it asks the picker for its current scene. If that scene is open and sits under this target, the picker's routines and the scene's routines are stopped and closeScene runs. Nothing is examined between the start of the wait and its end.

That single wait is the cause of the problem. The five seconds exist so that a reader whose camera slips off the page can aim again without losing the place. A plain clock wait also counts time in which aiming is impossible or pointless. With the side menu open, or while the intro plays through its own camera, the reader is not looking at the page at all, yet the countdown runs on and the scene closes.

The second weakness comes from reading the current scene after the wait. That choice is right, because the scene that matters is the one open now. It also means that a scene opened during the wait inherits a countdown that began before it existed. The picker's openScene is public and the program has a page bar, so a scene can probably be opened on a page whose colliders are disabled by the loss.

Take a loss at clock time 20.0 with a scene open. The reader opens the side menu at 22 and closes it at 40. Today the wait ends in the first frame at or after 25, and the scene closes behind the menu. With the new countdown, every frame with the menu open moves the closing time to five seconds after that frame, so after the menu closes the scene has until about 45. A target found again before then cancels the close, because the found steps stop the handler's routines.

For the second case, take the same loss at 20.0 and another scene of the same page opened at 24. Today that scene closes at 25, one second after it opened. Under the new rule the change of scene is noticed in the routine phase and the closing time becomes 29. If neither of these things happens, the closing time stays at 20.0 plus five, which is the first frame whose clock has reached 25.

I considered freezing the countdown while the view is covered and letting the remainder run afterwards. That would leave a reader who opened the menu 4.8 seconds after the loss with 0.2 seconds to aim on return, which is the same disappointment slightly later. Starting over gives the full time whenever the camera view comes back, and it needs no record of how much time had already passed.

Looping over waitSeconds and checking the menu when each wait ends is another option, but it would miss a menu that opens and closes inside one wait. The condition has to be observed every frame. The routine module already offers this through FrameSteps and stepEachFrame, which runs a small step in the routine phase and resumes the routine once the step returns true. The handler needs no per-frame hook of its own, and the countdown still ends with stopAllRoutines like any other wait.

The countdown compares absolute clock times instead of summing frame deltas. It takes the time of the frame in which the loss starts the routine, adds the seconds, and asks whether the current frame's time has reached the result. Summed float deltas could drift past five seconds by a frame, whereas a double closing time should fall in the same frame as the plain wait. The one difference is the order within that frame: per-frame steps run among the next-frame waits, after waits for seconds have resumed.

The search for the scene moves into one helper, because both the countdown and the closing code need it. It returns the picker's current scene only if that scene is open, active in the hierarchy, and on the target's object or below it. The present loop collects every AnnotatedScene of the active subtree into a vector to find a match. That is fine once, but wasteful in every frame, so the helper asks the scene's object directly whether it descends from the page. A scene open on another page still yields nothing and plays on.

Remembering the last seen scene as a weak reference handles several cases without special code. When the open scene closes by itself, the reference becomes empty and the countdown keeps its time, since there is nothing to protect. If that scene or another one on the page opens later in the same wait, it counts as a change and starts the time over. A destroyed scene reads as absent, so it cannot be mistaken for a new one.

If the wait ends with nothing open under the target, the routine finishes without closing anything, as it does today. A scene opened on the page after that point is left alone too. After the countdown I look the scene up once more instead of trusting the countdown's copy. The stopping order stays as it is, with the picker's routines first, then the scene's own, then closeScene, because the scene's open routine runs on the picker. The log text stays the same as well.

While the menu stays open the countdown can now last indefinitely, which makes its cancellations more important. The found steps, another lost report and showInBook all call stopAllRoutines, so none of them leaves an older countdown behind. A switch to the book may well be made from the menu, so it is worth saying at showInBook that this call ends the countdown too. The surrounding comments that speak of a fixed five seconds need the same care, because they would otherwise mislead.

One thing still has to be checked. Closing the side menu probably clears the pause flag of the current scene, and on a lost page that would let its narration continue unseen for up to five seconds. I leave that alone, because the pause flag belongs to the menu and the picker as much as to this handler. The class documentation that speaks of closing five seconds later should also gain a word about the covered view.

Tests should pin the plain case first: a loss with the menu and intro closed closes the open scene in the first frame at or after five seconds, and not before. Then a loss with the menu opened and closed during the wait should keep the scene open until five seconds after the menu closes, and the same should hold with IntroOPened. A scene opened four seconds into the wait should survive the original deadline and close five seconds after it opened. Finally, a scene on another page must stay open throughout, and a target found again while the menu is open must not have its scene closed later.

@@ -2,7 +2,9 @@
  * Turns the status reports of one target into a shown or hidden subtree, a pause flag and a count
  * shared with the other handlers. Reports enter through OnTrackableStateChanged, which stores them
  * and hands over to OnTrackingFound or OnTrackingLost. A loss also starts the delayed routine
- * trackingLost; the next found or lost report, or showInBook, cancels it by stopping the handler's
+ * trackingLost, which closes the scene open on the target after 5 seconds; they start over while
+ * the side menu or the intro covers the camera's view, and when another scene opens on the target.
+ * The next found or lost report, or showInBook, cancels the routine by stopping the handler's
  * routines.
  */
 #include "ar/custom_trackable_event_handler.h"
@@ -14,6 +16,7 @@
 #include "platform/engine/log_escape.h"
 #include "platform/engine/physics.h"
 #include "platform/engine/render.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/ui_layer.h"
 #include "platform/text.h"
 #include "shell/app_settings.h"
@@ -79,8 +82,8 @@
         if (TrackableCount <= 0)
             if (UIHandler* ui = UIHandler::instance.get()) ui->showInstruction(false);
         ++TrackableCount;
-        // Cancels a close still waiting in trackingLost, so a target found again within the 5
-        // seconds keeps its scene open.
+        // Cancels a close still waiting in trackingLost, so a target found again before the
+        // countdown there ends keeps its scene open.
         stopAllRoutines();
         if (!shell::AppSettings::MenuOpened) animController_->pause = false;
         enableAll<engine::Renderer>(object(), true);
@@ -95,6 +98,8 @@
 
 void CustomTrackableEventHandler::showInBook() {
     stopAllRoutines();
+    // The countdown of an earlier loss has ended with the routines: it may have been held by the
+    // side menu for any length of time, and must not close a scene of the book.
     m_PreviousStatus = m_NewStatus;
     m_NewStatus = TrackingStatus::tracked;
     if (!shell::AppSettings::MenuOpened) animController_->pause = false;
@@ -117,6 +122,7 @@
         stopAllRoutines();
         animController_->pause = true;
         // Started after stopAllRoutines, which would otherwise end it along with the older ones.
+        // Every lost report so begins a countdown of its own.
         startRoutine(trackingLost());
         enableAll<engine::Renderer>(object(), false);
         enableAll<engine::SpriteRenderer>(object(), false);
@@ -127,6 +133,60 @@
     }
 }
 
+namespace {
+// While the side menu or the intro is open the reader is not looking through the camera, so the
+// time does not count as a chance to point it back at the page.
+bool cameraViewCovered() {
+    const UIHandler* ui = UIHandler::instance.get();
+    return shell::AppSettings::MenuOpened || (ui && ui->IntroOPened);
+}
+
+// The picker's current scene if it is open and lies on `page` or below it, on an active object;
+// nullptr otherwise, so a scene open on another page is never returned.
+AnnotatedScene* openSceneUnder(const engine::SceneObject& page) {
+    const MainScript* picker = MainScript::instance.get();
+    if (!picker) return nullptr;
+    AnnotatedScene* current = picker->currentScene.get();
+    if (!current || !current->isOpened) return nullptr;
+    const engine::SceneObject& place = current->object();
+    if (!place.activeInHierarchy()) return nullptr;
+    return &place == &page || place.isDescendantOf(page) ? current : nullptr;
+}
+
+// The time a lost page's open scene has left, stepped once per frame. It compares clock times
+// instead of adding up deltas, so an undisturbed countdown ends in the first frame whose clock
+// has advanced by `seconds`.
+class CloseCountdown final : public engine::FrameSteps {
+public:
+    CloseCountdown(const engine::SceneObject& page, float seconds, const engine::FrameTime& lostAt)
+        : page_(page), seconds_(seconds), closeAt_(lostAt.time + seconds), scene_(openSceneUnder(page)) {}
+
+    bool step(const engine::FrameTime& now) override {
+        if (cameraViewCovered()) {
+            // Starts over instead of pausing: the reader gets the whole time to aim again.
+            restart(now);
+            return false;
+        }
+        AnnotatedScene* open = openSceneUnder(page_);
+        if (open != scene_.get()) {
+            scene_ = open;
+            // A scene that has just opened does not inherit what is left of an older wait.
+            if (open) restart(now);
+        }
+        return now.time >= closeAt_;
+    }
+
+private:
+    void restart(const engine::FrameTime& now) { closeAt_ = now.time + seconds_; }
+
+    const engine::SceneObject& page_;
+    double seconds_;
+    double closeAt_;
+    // The scene open on the page when last looked at; none while nothing is open there.
+    engine::Ref<AnnotatedScene> scene_;
+};
+}  // namespace
+
 engine::Routine CustomTrackableEventHandler::trackingLost() {
     const engine::Ref<CustomTrackableEventHandler> self(this);
     {
@@ -135,24 +195,20 @@
         // panel stays away; losing the second leaves 0 and brings it up, unless the intro is open.
         if (TrackableCount <= 0 && ui && !ui->IntroOPened) ui->showInstruction(true);
     }
-    co_await engine::waitSeconds(closeAfterLostSeconds);
+    const engine::FrameTime lostAt = co_await engine::frameTime();
+    CloseCountdown countdown(self->object(), closeAfterLostSeconds, lostAt);
+    co_await engine::stepEachFrame(countdown);
+    // Read after the countdown, so what may close is the scene open now, not the one open when
+    // the target was lost. A scene open on another page plays on.
     MainScript* picker = MainScript::instance.get();
-    if (!picker) co_return;
-    // Read after the wait, so what may close is the scene open now, not the one open when the
-    // target was lost.
-    AnnotatedScene* current = picker->currentScene.get();
-    if (!current || !current->isOpened) co_return;
-    // Only scenes under this target are compared, so a scene open on another page plays on.
-    for (AnnotatedScene* scene : self->object().componentsInChildren<AnnotatedScene>()) {
-        if (scene != current) continue;
-        self->engine().log().write("close scene after tracking lost by 5 seconds");
-        // The scene's open routine runs on the picker, so both sets of routines must end before
-        // closeScene; a routine left running would go on with a closed scene.
-        picker->stopAllRoutines();
-        scene->stopAllRoutines();
-        scene->closeScene();
-        break;
-    }
+    AnnotatedScene* scene = openSceneUnder(self->object());
+    if (!picker || !scene) co_return;
+    self->engine().log().write("close scene after tracking lost by 5 seconds");
+    // The scene's open routine runs on the picker, so both sets of routines must end before
+    // closeScene; a routine left running would go on with a closed scene.
+    picker->stopAllRoutines();
+    scene->stopAllRoutines();
+    scene->closeScene();
 }
 
 }  // namespace ar
